The rule that reduces a display colour to an indexed terminal colour is written out separately for the 16-colour and the 256-colour palette, and the 256-colour version mixes the palette's layout with the search for the closest entry. To check what colour a given index stands for, a reader has to work backwards through the index arithmetic. Please rework this so that what each palette contains is stated on its own, and one rule for distance and ties serves both palettes. Every display colour must keep the value it gets today at every depth.

The conversion to an indexed colour is at present two unrelated pieces of code that follow the same idea. `nearest_of_16` walks the sixteen standard colours and keeps the entry with the smallest `square_distance`. `nearest_of_256` rounds each channel with `nearest_cube_level`, builds a cube index from the three results, and then walks the 24 greys with its own `best` and `best_distance`. The "strictly nearer replaces" comparison therefore stands in three loops, and a change to the distance or to the tie rule has to be made consistently in each of them.

The deeper awkwardness is that the 256-colour palette is never described as a palette. The file knows how to go from levels to an index, through `16 + 36 * r + 6 * g + b` and `232 + i`, but nothing says which colour entry 130 or entry 231 is. That mapping from index to colour is what a terminal implements, so it is the form that can be checked against a palette chart. In the current form the facts about the palette and the search strategy are one block of arithmetic.

I separate the two. A small `Palette` struct holds the first index, the end index and a `colour_of` function that gives the RGB of an entry. `colour_of_16` goes through `ansi_as_ega` and `ega_rgb`, exactly as the loop does now. `colour_of_256` decodes an index into cube levels or a grey. A single `nearest_entry` then searches either palette, and `terminal_colour` only chooses which palette to pass.

The obvious smaller step is to share just the comparison and leave the per-channel rounding in place. I decide against it, because the rounding is a shortcut that is valid only for a cube and only for a distance that is a sum over channels. It would keep the index formula inside the search, and it would need its own explanation, as it does today. Full tables of `Rgb` are another option, but `ega_rgb` is not declared `constexpr`, so the 16-colour table could not be built at compile time. A function per palette avoids that and needs no stored data.

The important question is whether a plain scan gives the same index as the shortcut. The squared distance is a sum of three independent terms, so the closest cube entry is the one whose three levels are each closest, which is what the rounding finds. If a channel were equally far from two levels, `nearest_cube_level` would keep the lower one. A scan in ascending index order with a strict comparison keeps the lowest index among equal entries, and that is the entry with the lower level in each tied channel. The two agree on ties as well.

The greys need the same check. Today the grey loop starts from the cube's best distance and replaces it only when a grey is strictly nearer. In the single scan the greys come after the cube, at 232 and above, so a grey that merely equals the best cube entry still loses. Between two equally distant greys, the lower index wins in both forms.

Take (85, 85, 85) as an example. The present code rounds each channel to level index 1, which gives 16 + 36 + 6 + 1 = 59 with distance 300. The grey loop then finds 88 at distance 27 and returns 240. The new scan starts at entry 16, which is black at distance 21675, reaches 59 at 300 and later 240 at 27. No remaining grey is nearer, so it also returns 240.

A colour that is not grey exercises the channel order. For (170, 85, 0) the present rounding gives level indices 3, 1 and 0, so the index is 16 + 108 + 6 = 130, with distance 25 + 100 + 0 = 125. In the new code `colour_of_256(130)` subtracts 16 to get 114, and 114 / 36, 114 / 6 % 6 and 114 % 6 give 3, 1 and 0 again. The entry decodes to (175, 95, 0), it wins at the same distance of 125, and no grey comes close to it.

The start of the search also becomes simpler. `nearest_of_16` begins with `1 << 30` and needs a comment to justify that number against the largest possible distance. `nearest_entry` begins with the real distance of the palette's first entry, so no sentinel has to be explained. Both palettes have at least one entry, so reading the first one is safe. I also let the loop stop once the distance is zero, because no later entry can be strictly nearer than an exact match.

The scan does cost more for 256 colours: up to 240 distances, where the present code compares levels for three channels and then visits 24 greys. The renderer converts the screen's palette entries and keeps the results in `palette_values_`, so this is probably a handful of searches at a time and not one per cell. Each step is a few integer operations, so I accept the extra work in return for having one rule.

One type has to change along with this. `cube_levels` holds `int`, and filling an `Rgb` with those values would be a narrowing conversion inside braces. Making the array `uint8_t` fixes that, since 255 is its largest level. The subtractions in `square_distance` still happen in `int`, because `uint8_t` operands are promoted, so negative differences behave as before. With two `Rgb` arguments that function also no longer needs separate channel parameters.

The existing tests compare `terminal_colour` with expected values at the direct, 256-colour and 16-colour depths, and those expectations should hold unchanged. A useful extra test would run all 64 display colours at both indexed depths against fixed values, including (85, 85, 85) and an unequal colour such as (170, 85, 0). Because `colour_of_256` can be `constexpr`, I also state three entries as `static_assert`s beside it: 130, 231 and 240. Entry 130 catches swapped channels, 231 fixes the last cube entry as white, and 240 fixes the ninth grey of the ramp as 88.

@@ -20,21 +20,28 @@
                                                  56, 60, 58, 62, 57, 61, 59, 63};
 
 // The levels of the 256-colour palette's 6x6x6 cube.
-constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<uint8_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
-int square_distance(Rgb a, int r, int g, int b) {
-  const int dr = a.red - r, dg = a.green - g, db = a.blue - b;
+// The part of a terminal's palette that colours are matched against: the
+// entries from `first` up to but not including `end`.
+struct Palette {
+  uint32_t first;
+  uint32_t end;
+  Rgb (*colour_of)(uint32_t index);
+};
+
+int square_distance(Rgb a, Rgb b) {
+  const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
 }
 
-uint32_t nearest_of_16(Rgb rgb) {
-  uint32_t best = 0;
-  // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is always accepted
-  // first; on a tie the lower index stays.
-  int best_distance = 1 << 30;
-  for (uint32_t i = 0; i < ansi_as_ega.size(); ++i) {
-    const Rgb c = ega_rgb(ansi_as_ega[i]);
-    const int d = square_distance(rgb, c.red, c.green, c.blue);
+// The index of the entry of `palette` nearest to `rgb`; on a tie the lower index stays.
+uint32_t nearest_entry(const Palette& palette, Rgb rgb) {
+  uint32_t best = palette.first;
+  int best_distance = square_distance(rgb, palette.colour_of(best));
+  // An exact match ends the search, since no later entry can be strictly nearer.
+  for (uint32_t i = palette.first + 1; i < palette.end && best_distance > 0; ++i) {
+    const int d = square_distance(rgb, palette.colour_of(i));
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -43,39 +50,29 @@
   return best;
 }
 
-// Returns an index, not a level: 85 lies 85 from level 0 but 10 from level 95, so it gives 1.
-int nearest_cube_level(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if ((v - cube_levels[i]) * (v - cube_levels[i]) <
-        (v - cube_levels[best]) * (v - cube_levels[best])) {
-      best = i;
-    }
+Rgb colour_of_16(uint32_t index) { return ega_rgb(ansi_as_ega[index]); }
+
+// Entries 16-231 are the cube, blue changing fastest and red slowest;
+// entries 232-255 are the grey ramp, from 8 to 238 in steps of 10.
+constexpr Rgb colour_of_256(uint32_t index) {
+  if (index >= 232) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
   }
-  return best;
+  const uint32_t cube = index - 16;
+  return {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
 }
+
+static_assert(colour_of_256(130) == Rgb{175, 95, 0});
+static_assert(colour_of_256(231) == Rgb{255, 255, 255});
+static_assert(colour_of_256(240) == Rgb{88, 88, 88});
+
+constexpr Palette palette_16 = {0, ansi_as_ega.size(), colour_of_16};
 
 // Entries 0-15 of the 256 palette are left out: terminals let users
 // redefine them, while the cube and the grey ramp are fixed.
-uint32_t nearest_of_256(Rgb rgb) {
-  // The squared distance is a sum over channels, so rounding each one alone still finds the
-  // nearest cube entry.
-  const int r = nearest_cube_level(rgb.red), g = nearest_cube_level(rgb.green),
-            b = nearest_cube_level(rgb.blue);
-  uint32_t best = static_cast<uint32_t>(16 + 36 * r + 6 * g + b);
-  int best_distance = square_distance(rgb, cube_levels[r], cube_levels[g], cube_levels[b]);
-  for (int i = 0; i < 24; ++i) {
-    const int grey = 8 + 10 * i;
-    const int d = square_distance(rgb, grey, grey, grey);
-    // A grey must be strictly nearer to replace the cube entry: for (85, 85, 85) the cube's 95s
-    // are at 300 and grey 88 at 27, giving 232 + 8 = 240.
-    if (d < best_distance) {
-      best_distance = d;
-      best = static_cast<uint32_t>(232 + i);
-    }
-  }
-  return best;
-}
+// For (85, 85, 85) the cube's 95s, entry 59, are at 300 and grey 88 at 27, giving entry 240.
+constexpr Palette palette_256 = {16, 256, colour_of_256};
 
 }  // namespace
 
@@ -86,9 +83,9 @@
     case ColourDepth::Direct:
       return (uint32_t{rgb.red} << 16) | (uint32_t{rgb.green} << 8) | rgb.blue;
     case ColourDepth::Indexed256:
-      return nearest_of_256(rgb);
+      return nearest_entry(palette_256, rgb);
     case ColourDepth::Indexed16:
-      return nearest_of_16(rgb);
+      return nearest_entry(palette_16, rgb);
     case ColourDepth::None:
       break;
   }
